The instance tests pass records through the setters and getters but look at only part of them. A null-handle read is judged on a few scalars, an area on its code, and stored settings and roads are mostly zeros read back into zeroed outputs, so a lost field still matches. We want setting, area and road records compared in full, including reserved fields, and also when a later record replaces an earlier one. Null-handle reads should leave their output records untouched. A mismatch should say where the record differs, because callers rely on these fixed layouts.

These tests exchange whole records with the library, but most of what they verify is one field per record. In the null-handle test, the comment above it admits that a stray write is noticed only in the status word, the country and the level. The setting, area, road, info and result records start as zeros and are never looked at afterwards. The message "outputs stay untouched" therefore promises more than the test establishes.

The round-trip test has a subtler problem. It compares the whole SEARCH_SETTING with memcmp, which looks thorough, but only indexPath, maxResults and one reserved byte are set in the input. The output also starts zeroed. Any other field is zero on both sides before the library does anything, so a getter that skips it passes. The RoadInfo comparison has the same flaw, with one character and one reserved byte set.

Take a getter that forgets mapPath as an example. Under the present lines, in.mapPath is 200 zero bytes and so is out.mapPath, memcmp returns 0 and the test passes. With a path of "/data/map" in the input and an output preset to 0xAB, the comparison stops at the first byte of mapPath, which the public header places at offset 168. It reports that byte 168 is 171 instead of 47. If the setter were the side that lost the path, the getter would probably deliver a zero there, and the test would fail as well.

The area tests are weaker still, because they never compare more than adminCode. Suppose the library kept only the code and dropped both reserved blocks. The present check reads 110000 and is satisfied. Once the stored area carries a pattern starting at 1 and the output starts as zeros, the comparison fails at byte 0, which is 0 instead of 1.

The cure has two halves: the input needs a distinctive value in the fields under test, and the output needs a starting state that the input does not share. One half alone is not enough. A preset output catches a getter that does not write, but an input full of zeros still cannot tell a stored field from a dropped one. So I want one helper that fills a record with a single byte, and another that gives each byte a value depending on its offset.

The pattern repeats every 251 bytes rather than every 256, which avoids lining up with the 256-byte fields in these records. Two records made with different start values differ at every offset, which is useful in the area test, where two areas must not be confused. The exceptions are the fields I overwrite afterwards, such as adminCode.

For the comparison, I prefer a function that returns a gtest AssertionResult over repeating memcmp. A failed memcmp check prints only that some number is not 0, and the loop over the fresh setting prints two byte values without an index. Neither says which field is wrong. Naming the first differing offset lets the reader go straight to the layout assertions in the public header. Field-by-field comparisons would read well too, but they would leave out the reserved areas unless each one got its own loop.

Padding needs some care. SearchResult ends with address at offset 676 and 256 bytes long, so its fields stop at 932 while its size is 936. A struct copy does not have to preserve those last four bytes. That is why the fill helper works in place on a reference instead of returning a filled record, and why the expected record in EveryByteIs is also filled in place. The setting, area and road records have no padding according to the same header, so an ordinary copy of an area is safe to compare.

I do not want to fill the path fields of the setting with raw pattern bytes. The header defines them as NUL-terminated strings, and a test should pass what a real caller may pass. The four paths get ordinary strings of different content, so swapping two of them is also noticed, and only the reserved block gets the pattern. The road can take the pattern as a whole, provided that its last text unit is set to zero so that the name stays terminated.

A fresh instance and a failing area read deserve the same treatment. With no level set, the getter must fail and leave the record alone, and today only code 77 is checked for that. Keeping a copy of the preset record and comparing all of it afterwards closes the rest. For VNSearchGetResult, which returns 0 on a fresh instance, the header says that it writes the delivered results, so zero results must mean that the record keeps its preset bytes. I check this directly after that call, and make no claim about the single-result call that follows it.

In the level rules, out is reused between reads. After the first successful read it already holds 110000, so the read at level 0 would pass even if the getter wrote nothing. Presetting out before the failing read at level -1 solves both problems: the failure must leave the preset in place, and the next read must then replace it completely. I also check the level output there, since a failing read should leave it at the last reported value, and the successful reads at levels 0 and 2 should report exactly those levels.

One behaviour has no test for the setting and the road in these lines, namely what happens when a record is set over another. A setter that copied strings up to their terminator would leave the tail of a longer path behind. The new case stores a long index path and a patterned reserved block, then a mostly zero setting with the shorter path "/data", and requires an exact match with the second one. The read goes into the variable that still holds the first record, so an output that is not written fails too. The road and the area follow the same scheme, and the area changes from level 1 to level 2 on the way.

The present checks need to survive this. The scalar expectations on adminCode stay beside the full comparisons, because they give a more readable message when the code itself is wrong. The loop over the fresh setting and the one over info.data become full-record checks against zero, which cover the same bytes. The out-of-range maxResults of 201 remains, because it shows that the setter stores what it receives without judging it.

What remains uncertain is the library side. I expect the setters and getters to be plain struct copies, and the existing memcmp checks point that way, but for the reserved blocks of AdaInfo this is an inference that still has to be checked by running the tests. The header documents fixed offsets for those blocks and names no exception for them, so returning them unchanged is the reasonable expectation to pin down.

@@ -11,8 +11,49 @@
 
 using namespace Velnar;
 
+// The byte that output records hold before a call. No default consists of it, so a record that is
+// still full of it was not written.
+constexpr unsigned char kPreset = 0xAB;
+
+// Sets every byte of `record`, padding included. This works in place because a copy of a record
+// need not carry its padding along.
+template <typename T>
+void FillBytes(T& record, unsigned char value) {
+  std::memset(&record, value, sizeof record);
+}
+
+// Gives each byte a value that follows from its offset, so that a record stored only in part does
+// not compare equal. Two different `start` values give records that differ in every byte.
+template <typename T>
+void FillPattern(T& record, unsigned char start) {
+  auto* bytes = reinterpret_cast<unsigned char*>(&record);
+  for (size_t i = 0; i < sizeof record; ++i)
+    bytes[i] = static_cast<unsigned char>(start + i % 251);
+}
+
+// Compares two records byte by byte, reserved fields included, and names the first offset at which
+// they differ.
+template <typename T>
+::testing::AssertionResult SameBytes(const T& expected, const T& actual) {
+  const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+  const auto* got = reinterpret_cast<const unsigned char*>(&actual);
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    if (want[i] != got[i])
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(got[i])
+                                           << " instead of " << static_cast<int>(want[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+template <typename T>
+::testing::AssertionResult EveryByteIs(unsigned char value, const T& record) {
+  T expected;
+  FillBytes(expected, value);
+  return SameBytes(expected, record);
+}
+
 // Outputs are preset to values that no default would give, so a getter that wrote to them despite
-// the null handle would be noticed in the checks on the status word, country and level.
+// the null handle is noticed, whichever part of a record it touched.
 TEST(NullHandle, EveryFunctionGivesItsFailureValue) {
   void* h = nullptr;
   tagLonLat pos{1.0, 2.0};
@@ -24,6 +65,11 @@
   RoadInfo road{};
   SearchInfo info{};
   SearchResult result{};
+  FillBytes(setting, kPreset);
+  FillBytes(ada, kPreset);
+  FillBytes(road, kPreset);
+  FillBytes(info, kPreset);
+  FillBytes(result, kPreset);
 
   VNSearchDestroy(h);  // nothing happens
   EXPECT_FALSE(VNSearchSetPos(h, pos));
@@ -64,6 +110,13 @@
   EXPECT_EQ(0, VNSearchGetHouseIDInfo(h, nullptr));
   EXPECT_FALSE(VNSearchLonlatNearestInfo(h, 'A', 100, 10));
   EXPECT_EQ(5u, country) << "outputs stay untouched";
+  EXPECT_EQ(1.0, pos.lon);
+  EXPECT_EQ(2.0, pos.lat);
+  EXPECT_TRUE(EveryByteIs(kPreset, setting));
+  EXPECT_TRUE(EveryByteIs(kPreset, ada));
+  EXPECT_TRUE(EveryByteIs(kPreset, road));
+  EXPECT_TRUE(EveryByteIs(kPreset, info));
+  EXPECT_TRUE(EveryByteIs(kPreset, result));
   EXPECT_EQ(VN_ADA_LEVEL1, level);
 }
 
@@ -88,13 +141,17 @@
   EXPECT_EQ(180.0, pos.lon);
   EXPECT_EQ(90.0, pos.lat);
 
-  // With no level set the getter fails, and the preset level 2 and code 77 must survive the call.
+  // With no level set the getter fails, and the preset level 2, code 77 and the reserved bytes
+  // around the code must survive the call.
   VN_AdaLevel level = VN_ADA_LEVEL2;
   AdaInfo ada{};
+  FillBytes(ada, kPreset);
   ada.adminCode = 77;
+  const AdaInfo before = ada;
   EXPECT_FALSE(VNSearchGetAdaInfo(h, level, ada));
   EXPECT_EQ(VN_ADA_LEVEL2, level);
   EXPECT_EQ(77, ada.adminCode);
+  EXPECT_TRUE(SameBytes(before, ada));
 
   short status = 5;
   // The type is the return value and the status word is a separate output, here overwritten from 5
@@ -103,7 +160,10 @@
   EXPECT_EQ(0, status);
 
   SearchResult r{};
+  FillBytes(r, kPreset);
   EXPECT_EQ(0, VNSearchGetResult(h, &r));
+  // A count of 0 means that no record was written.
+  EXPECT_TRUE(EveryByteIs(kPreset, r));
   EXPECT_EQ(-1, VNSearchGetSingleResult(h, r, 0));
   EXPECT_FALSE(VNSearchStop(h));
   EXPECT_FALSE(VNSearchReset(h));
@@ -117,12 +177,11 @@
   EXPECT_EQ(0u, country);
 
   SEARCH_SETTING setting;
-  // The fill pattern makes a byte that the getter leaves unwritten fail the loop below, reserved
-  // fields included.
-  std::memset(&setting, 0xAB, sizeof setting);
+  // The preset makes a byte that the getter leaves unwritten fail the check below, reserved fields
+  // included.
+  FillBytes(setting, kPreset);
   EXPECT_TRUE(VNSearchGetSetting(h, setting));
-  for (size_t i = 0; i < sizeof setting; ++i)
-    ASSERT_EQ(0, reinterpret_cast<unsigned char*>(&setting)[i]);
+  EXPECT_TRUE(EveryByteIs(0, setting));
 }
 
 // These answers need no engine. Sorting and the info query succeed here but fail on a null handle,
@@ -134,9 +193,9 @@
   EXPECT_EQ(0, VNSearchGetHouseIDInfo(h, nullptr));
 
   SearchInfo info;
-  std::memset(&info, 0x55, sizeof info);
+  FillBytes(info, kPreset);
   EXPECT_TRUE(VNSearchGetInfo(h, info));
-  for (unsigned char b : info.data) ASSERT_EQ(0, b);
+  EXPECT_TRUE(EveryByteIs(0, info));
 }
 
 // Out-of-range values such as longitude 500, type 8 and category -7 must come back unchanged. A
@@ -148,23 +207,32 @@
   EXPECT_EQ(500.0, pos.lon);
   EXPECT_EQ(-300.0, pos.lat);
 
+  // Every field gets a value and the output starts from the preset, so a field that is lost on the
+  // way cannot match merely because both sides are zero. The reserved bytes have no named meaning
+  // but must come back as well.
   SEARCH_SETTING in{};
+  FillPattern(in.reserved, 6);
+  std::strcpy(in.mapPath, "/data/map");
+  std::strcpy(in.roamPath, "/data/roam");
+  std::strcpy(in.configPath, "/data/config");
   std::strcpy(in.indexPath, "/data/index");
+  in.inputMethod = 3;
   in.maxResults = 201;
-  // A reserved element is set as well, so the comparison covers bytes that have no named meaning.
-  in.reserved[3] = 9;
   EXPECT_TRUE(VNSearchSetSetting(h, in));
   SEARCH_SETTING out{};
+  FillBytes(out, kPreset);
   VNSearchGetSetting(h, out);
-  EXPECT_EQ(0, std::memcmp(&in, &out, sizeof in));
+  EXPECT_TRUE(SameBytes(in, out));
 
   RoadInfo road{};
+  FillPattern(road, 1);
   road.roadName[0] = u'X';
-  road.reserved[0] = 1;
+  road.roadName[127] = 0;  // the name stays NUL-terminated
   EXPECT_TRUE(VNSearchSetRoadInfo(h, road));
   RoadInfo roadOut{};
+  FillBytes(roadOut, kPreset);
   VNSearchGetRoadInfo(h, roadOut);
-  EXPECT_EQ(0, std::memcmp(&road, &roadOut, sizeof road));
+  EXPECT_TRUE(SameBytes(road, roadOut));
 
   EXPECT_TRUE(VNSearchSetType(h, static_cast<VN_SearchStatusType>(8)));
   short status = 0;
@@ -175,10 +243,50 @@
   EXPECT_EQ(-7, category);
 }
 
+// A record set over an earlier one must replace all of it. The later records are mostly zero and
+// the later path is shorter, so a remainder of the earlier record fails the comparison. Each read
+// goes into the variable that still holds the earlier record.
+TEST_F(Instance, LaterRecordReplacesAllOfTheEarlierOne) {
+  SEARCH_SETTING setting{};
+  FillPattern(setting.reserved, 1);
+  std::strcpy(setting.indexPath, "/data/first/index");
+  setting.inputMethod = 2;
+  EXPECT_TRUE(VNSearchSetSetting(h, setting));
+  SEARCH_SETTING laterSetting{};
+  std::strcpy(laterSetting.indexPath, "/data");
+  EXPECT_TRUE(VNSearchSetSetting(h, laterSetting));
+  VNSearchGetSetting(h, setting);
+  EXPECT_TRUE(SameBytes(laterSetting, setting));
+
+  RoadInfo road{};
+  FillPattern(road, 1);
+  road.roadName[127] = 0;
+  EXPECT_TRUE(VNSearchSetRoadInfo(h, road));
+  RoadInfo laterRoad{};
+  laterRoad.roadName[0] = u'Y';
+  EXPECT_TRUE(VNSearchSetRoadInfo(h, laterRoad));
+  VNSearchGetRoadInfo(h, road);
+  EXPECT_TRUE(SameBytes(laterRoad, road));
+
+  AdaInfo ada{};
+  FillPattern(ada, 1);
+  EXPECT_TRUE(VNSearchSetAdaInfo(h, VN_ADA_LEVEL1, ada));
+  AdaInfo laterAda{};
+  laterAda.adminCode = 999;
+  EXPECT_TRUE(VNSearchSetAdaInfo(h, VN_ADA_LEVEL2, laterAda));
+  VN_AdaLevel level = VN_ADA_NONE;
+  EXPECT_TRUE(VNSearchGetAdaInfo(h, level, ada));
+  EXPECT_EQ(VN_ADA_LEVEL2, level);
+  EXPECT_TRUE(SameBytes(laterAda, ada));
+}
+
 TEST_F(Instance, AreaLevelRules) {
+  // The two areas differ in their reserved bytes as well as in the code.
   AdaInfo first{};
+  FillPattern(first, 1);
   first.adminCode = 110000;
   AdaInfo other{};
+  FillPattern(other, 100);
   other.adminCode = 999;
   VN_AdaLevel level = VN_ADA_NONE;
   AdaInfo out{};
@@ -188,23 +296,34 @@
   EXPECT_TRUE(VNSearchGetAdaInfo(h, level, out));
   EXPECT_EQ(VN_ADA_LEVEL1, level);
   EXPECT_EQ(110000, out.adminCode);
+  EXPECT_TRUE(SameBytes(first, out));
 
   // -1 keeps the stored area but reports none.
   EXPECT_TRUE(VNSearchSetAdaInfo(h, VN_ADA_NONE, other));
+  // Overwrites the area left by the first read, which would satisfy the checks on the next one.
+  FillBytes(out, kPreset);
   EXPECT_FALSE(VNSearchGetAdaInfo(h, level, out));
+  EXPECT_EQ(VN_ADA_LEVEL1, level);
+  EXPECT_TRUE(EveryByteIs(kPreset, out));
   EXPECT_TRUE(VNSearchSetAdaInfo(h, VN_ADA_LEVEL0, first));
   EXPECT_TRUE(VNSearchGetAdaInfo(h, level, out));
+  EXPECT_EQ(VN_ADA_LEVEL0, level);
   EXPECT_EQ(110000, out.adminCode) << "level -1 must not have stored its area";
+  EXPECT_TRUE(SameBytes(first, out));
 
   // Level 3 stores both, but is not reported.
   EXPECT_TRUE(VNSearchSetAdaInfo(h, static_cast<VN_AdaLevel>(3), other));
-  // Clears the 110000 left by the earlier read, so that a zero afterwards proves the failed getter
+  // Clears the area left by the earlier read, so that zeros afterwards prove the failed getter
   // wrote nothing.
-  out.adminCode = 0;
+  FillBytes(out, 0);
   EXPECT_FALSE(VNSearchGetAdaInfo(h, level, out));
+  EXPECT_EQ(VN_ADA_LEVEL0, level);
   EXPECT_EQ(0, out.adminCode);
+  EXPECT_TRUE(EveryByteIs(0, out));
   EXPECT_TRUE(VNSearchSetAdaInfo(h, VN_ADA_LEVEL2, first));  // back to a reportable level
   EXPECT_TRUE(VNSearchGetAdaInfo(h, level, out));
+  EXPECT_EQ(VN_ADA_LEVEL2, level);
+  EXPECT_TRUE(SameBytes(first, out));
 
   // A country forgets the level.
   EXPECT_TRUE(VNSearchSetAdaInfo(h, VN_ADA_LEVEL1, first));
